The grid first-build benchmark handles the cost of one build, its processor time and its page faults, as loose doubles. They go through two output parameters of the same type, sit in four parallel fields, and are summed field by field into a record whose success flag means nothing for a sum. The division by iterations and rows is also spelled out three times. Please simplify this so that a build's time and faults travel and add up together, and the per-row figures share one formula. Counter names, formulas, error texts and the order of measurement must stay as they are.

The benchmark measures two quantities for each build, nanoseconds and page faults, and it always measures them together. The code has no type for that pair. `TimeOne` returns void and writes through `double& ns` and `double& faults`, and `FirstAndRepeated` spreads two such pairs over `first_ns`, `repeated_ns`, `first_faults` and `repeated_faults`. Every later step then has to put the pairs back together by name.

The weakest point is the call to `TimeOne`. Both output parameters are plain doubles, so a call that passes `times.first_faults` before `times.first_ns`, or mixes a first field with a repeated one, compiles without complaint and gives believable but wrong counters. The present calls are correct, so this is not a bug today. In a file whose only product is numbers, though, I want the compiler to rule that mistake out.

The second awkward spot is the accumulation in `BM_GridFirstBuild`. It declares `FirstAndRepeated sum`, a type made for one scene, and adds five fields by hand. The record also carries `ok`, which stays false in `sum` and has no meaning there. After the loop, `first_ns` and `repeated_ns` are copied out of `sum` again just to shorten the formulas.

I will add a small `BuildCost` struct with `ns`, `faults` and an `operator+=`. `TimeOne` returns one by value, and `FirstAndRepeated` holds two, `first` and `repeated`. The calls become `times.first = TimeOne(build)` and `times.repeated = TimeOne(build)`, which leave no argument order to get wrong. The benchmark keeps its sums in two `BuildCost` locals beside two doubles for the page cost.

I considered putting the `operator+=` on `FirstAndRepeated` instead, which would make the five field additions in the loop a single line. That would keep the meaningless `ok` in the sum, and I would have to decide what adding two flags means. It would also hide that `fault_ns` is not a sum of any measured field. Adding up at the level of one build's cost avoids both questions.

`fault_ns` has to stay a sum of products, formed in each iteration. If one round has 100 faults at 400 ns and another has 300 faults at 600 ns, the faults cost 40,000 + 180,000 = 220,000 ns. Multiplying the 400 faults in total by the average cost of 500 ns gives 200,000 ns, which is wrong. So the loop still multiplies `times.first.faults` by that same round's `times.page_fault_ns`, and the separate `page_fault_ns` sum serves only the counter of that name.

The three per-row counters repeat the same expression, a sum divided by `rounds` and then by `static_cast<double>(rows)`. A local lambda `per_row` can hold it once. I keep the two divisions in their present order rather than dividing by a precomputed product, because that could change the last bit of a result. I also leave the plain divisions by `rounds` alone, since a helper for them would be no shorter than the division itself.

As an example, take the 1000-row case with five equal rounds: a first build of 3,000,000 ns and 400 faults, a repeated build of 1,000,000 ns and 10 faults, and a page cost of 500 ns. The present code sums to 15,000,000 and 5,000,000 ns, 2000 and 50 faults, and a `fault_ns` of 1,000,000. It reports `ratio` 3, `ratio_without_faults` 2.8, `ns_per_row` 3000, `first_faults_per_row` 0.4 and `repeated_faults_per_row` 0.01. The new code forms the same sums in `first.ns`, `repeated.ns`, `first.faults` and `repeated.faults` and divides them the same way, so each of these counters has the same value.

The order of measurement inside `TimeOne` matters as much as the arithmetic. The fault count is read before the timed call and again after it, and the clock runs only inside `NanosecondsPerCall`. I fill the result in separate statements, so that order stays plain to read. The returned value is two doubles and needs no heap allocation, so the refactoring should not disturb the heap state the first build depends on. `FreshPageNanoseconds` still runs right before the first build.

`BM_GridFirstBuildGrowth` needs only the new field paths, `few.first.ns` and `many.first.ns`. It uses no fault counts, so its two plain doubles remain the simplest form, and its own error text stays. There is no pass or fail check to add for a benchmark that reports machine-dependent numbers. What is worth confirming after the change is that both benchmarks build, that `BM_GridFirstBuild` still reports its eight counters under the same names, and that within one run `ratio` equals `first_ns` over `repeated_ns`, up to rounding.

@@ -29,21 +29,34 @@
 using grid_bench::GridScene;
 using grid_bench::kOutputSplineList;
 
+// What one build cost, or several together: processor time, and the pages
+// that had to be given for it.
+struct BuildCost {
+  double ns = 0;
+  double faults = 0;
+
+  BuildCost& operator+=(const BuildCost& other) {
+    ns += other.ns;
+    faults += other.faults;
+    return *this;
+  }
+};
+
 struct FirstAndRepeated {
-  double first_ns = 0;
-  double repeated_ns = 0;
-  double first_faults = 0;
-  double repeated_faults = 0;
+  BuildCost first;
+  BuildCost repeated;
   double page_fault_ns = 0;
   bool ok = false;
 };
 
 // Time and page faults of one call.
 template <typename Call>
-void TimeOne(Call& call, double& ns, double& faults) {
+BuildCost TimeOne(Call& call) {
   const std::int64_t faults_before = ThreadPageFaults();
-  ns = NanosecondsPerCall(call, 1);
-  faults = static_cast<double>(ThreadPageFaults() - faults_before);
+  BuildCost cost;
+  cost.ns = NanosecondsPerCall(call, 1);
+  cost.faults = static_cast<double>(ThreadPageFaults() - faults_before);
+  return cost;
 }
 
 // One new scene of `rows` inputs of one segment of 8 points: its first
@@ -59,15 +72,16 @@
   // Right before the build, so that both meet the same load.
   times.page_fault_ns = FreshPageNanoseconds();
   auto build = [&scene] { scene.Build(); };
-  TimeOne(build, times.first_ns, times.first_faults);
-  TimeOne(build, times.repeated_ns, times.repeated_faults);
+  times.first = TimeOne(build);
+  times.repeated = TimeOne(build);
   times.ok = true;
   return times;
 }
 
 void BM_GridFirstBuild(benchmark::State& state) {
   const auto rows = static_cast<LONG>(state.range(0));
-  FirstAndRepeated sum;
+  BuildCost first, repeated;  // summed over the iterations, as the two below
+  double page_fault_ns = 0;
   double fault_ns = 0;  // the first builds' faults, each at the cost measured beside it
   for (auto _ : state) {
     const FirstAndRepeated times = TimeFirstAndRepeated(rows);
@@ -75,23 +89,21 @@
       state.SkipWithError("the grid scene could not be made");
       return;
     }
-    sum.first_ns += times.first_ns;
-    sum.repeated_ns += times.repeated_ns;
-    sum.first_faults += times.first_faults;
-    sum.repeated_faults += times.repeated_faults;
-    sum.page_fault_ns += times.page_fault_ns;
-    fault_ns += times.first_faults * times.page_fault_ns;
+    first += times.first;
+    repeated += times.repeated;
+    page_fault_ns += times.page_fault_ns;
+    fault_ns += times.first.faults * times.page_fault_ns;
   }
-  const double first_ns = sum.first_ns, repeated_ns = sum.repeated_ns;
   const auto rounds = static_cast<double>(state.iterations());
-  state.counters["first_ns"] = first_ns / rounds;
-  state.counters["repeated_ns"] = repeated_ns / rounds;
-  state.counters["ratio"] = first_ns / repeated_ns;
-  state.counters["page_fault_ns"] = sum.page_fault_ns / rounds;
-  state.counters["ratio_without_faults"] = (first_ns - fault_ns) / repeated_ns;
-  state.counters["ns_per_row"] = first_ns / rounds / static_cast<double>(rows);
-  state.counters["first_faults_per_row"] = sum.first_faults / rounds / static_cast<double>(rows);
-  state.counters["repeated_faults_per_row"] = sum.repeated_faults / rounds / static_cast<double>(rows);
+  const auto per_row = [rounds, rows](double sum) { return sum / rounds / static_cast<double>(rows); };
+  state.counters["first_ns"] = first.ns / rounds;
+  state.counters["repeated_ns"] = repeated.ns / rounds;
+  state.counters["ratio"] = first.ns / repeated.ns;
+  state.counters["page_fault_ns"] = page_fault_ns / rounds;
+  state.counters["ratio_without_faults"] = (first.ns - fault_ns) / repeated.ns;
+  state.counters["ns_per_row"] = per_row(first.ns);
+  state.counters["first_faults_per_row"] = per_row(first.faults);
+  state.counters["repeated_faults_per_row"] = per_row(repeated.faults);
 }
 BENCHMARK(BM_GridFirstBuild)->Arg(1000)->Arg(10000)->Arg(30000)->Arg(100000)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -106,8 +118,8 @@
       state.SkipWithError("the grid scenes could not be made");
       return;
     }
-    few_ns += few.first_ns;
-    many_ns += many.first_ns;
+    few_ns += few.first.ns;
+    many_ns += many.first.ns;
   }
   state.counters["small_ns"] = few_ns / static_cast<double>(state.iterations());
   state.counters["large_ns"] = many_ns / static_cast<double>(state.iterations());
